The probe starts the program once, so every figure is a single sample, and one slow start looks like a regression. Add `--runs N`, usable with or without `--keep`, which starts the program N times in sequence, each time on a black screen. Each run should print its usual lines, followed at the end by `first-pixel-median-ms` and `visible-median-ms`. Omit the visible median if any run never became visible. If a run shows no first pixel, exit 1 without medians. A bad count should give the usage text. Without `--runs`, ordinary calls must print and exit as they do now.

The whole measurement sits in `main` today. It checks that the screen is black, takes `start`, forks, polls the screen until the picture is visible, the child has ended or 20000 ms have passed, and then returns `seen ? 0 : 1`. Nothing there can be repeated, so one call yields one sample. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample says little about a small change in the measured program.

A script could call the probe in a loop and work out a median itself. The header comment says two scripts use this tool, and each would then need its own arithmetic and its own handling of the time between runs. That second part is the delicate one. The probe refuses to start with "the screen is not black before the start" as soon as its first `Read()` finds a lit pixel. A call made directly after the previous program ended could hit that check, because the server probably needs a moment to take the old window down. The probe already reads the screen, so it is the right place to wait for it.

I therefore want the repetition inside the tool, and the body of the measurement has to become a function. `Measure` takes the `RootImage`, the command, `keep` and a `Run` that it fills in. It returns false only when `fork` fails, which `main` still turns into exit status 2. The `RootImage` is created once and serves all runs, so the shared-memory setup is not repeated between them.

`Run` holds two times that start at -1.0, and a negative value means that the point was not reached. These replace the `seen` and `visible` flags, since the summary needs the numbers as well as the fact. Both are measured from a `start` taken just before `fork`, exactly as now, so figures stay comparable with those from earlier calls. The labels `first-pixel-ms` and `visible-ms` and the one-decimal format do not change either.

The `ended` flag becomes unnecessary once the loop lives in a function. When `waitpid` with `WNOHANG` returns the child, the child has already been reaped, so `Measure` can return at once. In the other cases it sends `SIGTERM` unless `keep` is set, and then waits. Either way the program has ended when `Measure` returns, so two runs never overlap. The `status` value was never examined, so passing `nullptr` to `waitpid` loses nothing.

Before every run except the first, `main` polls `Read()` until the screen is no longer lit, sleeping 2000 microseconds between looks. A fixed sleep would be simpler, but it would be too short on a slow server and wasted time on a fast one. The wait needs a limit, because a program that leaves a helper process behind could keep a window open for good. After `kBlackMs`, which is 5000 ms, the probe reports after which run the screen stayed lit and exits with 2, the status already used when the screen is lit at the start. The check ahead of the first run stays strict, since a lit screen there is a fault in the setup and not a leftover of our own.

For the summary I choose the median over the mean because the usual disturbance is one slow outlier, often the first run with a cold cache. Suppose `--runs 4` gives first pixels at 212.0, 180.4, 178.8 and 181.6 ms. Sorted, the middle two are 180.4 and 181.6, so the tool prints `first-pixel-median-ms 181.0`. The mean would be 188.2, pulled up by the one cold start. With an odd count the median is simply the middle value.

Under the present lines the same command line does something unhelpful. The first argument is not `--keep`, so `first` stays 1 and the child tries to execute a program called `--runs`. That fails, the child exits with 127, the loop notices that it has ended, and the probe returns 1 without printing anything.

A run without a first pixel ends the series. Going on would usually mean waiting up to 20 s again for each remaining run of a broken program, and a median over the surviving runs would hide the failure. The lines of the earlier runs have already been printed and flushed by then, so they are not lost. `first_ms` then holds fewer values than `total`, and `main` returns 1 before it reaches the summary.

A run that shows a first pixel but never gets bright enough is different. Today that prints only `first-pixel-ms` and exits 0, and I keep that for each run. If it happens in a series, a visible median over the other runs would look complete when it is not. The line is therefore printed only when `visible_ms` has as many values as `first_ms`. A missing line is already how this tool says that the picture never became visible.

The options need a loop now, since `--keep` and `--runs` can be given together and I see no reason to fix their order. The loop stops at the first argument that is neither of them, so the program's own arguments are not touched. For the count I use `strtol` with an end pointer instead of `atoi`, because `atoi` would accept `3x` as 3. A count of `0`, `abc` or `3x`, or no count at all, sets `first` to `argc`, and the existing check then prints the usage line and returns 2 before any display is opened.

Combining `--keep` with `--runs` has a clear meaning. Each run waits until the program ends by itself, and only then does the next one start. That is useful for a program that closes on its own and should not be interrupted. A program that never ends would hold up the series, just as it already holds up a single run with `--keep`.

`runs` stays 0 when the option is absent, and `total` is then 1. This keeps the plain call apart from `--runs 1`. The plain call prints just its one or two lines, which matters to any script that reads the output by line. `--runs 1` prints the medians as well, so a script that passes a variable count always finds them when the runs succeed.

A test needs an X server with a black root window and a small program that paints a bright window. It should pin down that a plain call prints no median lines, and that `--runs 3` prints three pairs followed by medians equal to the middle values. It should also check that a command which exits without drawing gives status 1 and no median, and that `--runs 0` and a trailing `--runs` give the usage text with status 2. A program that draws only one dim pixel covers the missing visible median, though each of its runs takes the full 20 s.

@@ -5,10 +5,14 @@
 // takes as little as it can from the program it measures. Used by scripts/measure.sh and
 // scripts/first-pixel.sh.
 //
-// usage: firstpixel [--keep] PROGRAM ARGS...
+// usage: firstpixel [--keep] [--runs N] PROGRAM ARGS...
 //   prints "first-pixel-ms N" and then "visible-ms N" on standard output; ends the program
 //   once both are seen unless --keep (then waits for it). Exits 1 when the program ends or
 //   20 s pass without a first pixel.
+//   --runs N starts the program N times, one after the other and each on a black screen. Every
+//   run prints its lines; "first-pixel-median-ms N" and "visible-median-ms N" follow the last.
+//   The visible median is left out when some run never became visible. A run without a first
+//   pixel ends the series: exit 1 and no medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,14 +23,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kVisibleLevel = 64;  // a quarter of full brightness
 constexpr int kVisibleShare = 100;      // one sampled pixel in this many
+constexpr double kBlackMs = 5000.0;     // how long the screen may stay lit between two runs
 
 double NowMs() {
   timespec t{};
@@ -124,17 +132,69 @@
   XShmSegmentInfo segment_{};
 };
 
+// When one run reached each point, in milliseconds from its start; negative if it never did.
+struct Run {
+  double first_ms = -1.0;
+  double visible_ms = -1.0;
+};
+
+// Starts the program once and prints each point as the screen reaches it. The program has
+// ended when this returns. False when no process could be started.
+bool Measure(RootImage& screen, char** command, bool keep, Run& run) {
+  const double start = NowMs();
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  while (NowMs() - start < 20000.0 && run.visible_ms < 0.0) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    const Look look = screen.Read();
+    const double elapsed = NowMs() - start;
+    if (look.lit && run.first_ms < 0.0) {
+      std::printf("first-pixel-ms %.1f\n", elapsed);
+      run.first_ms = elapsed;
+    }
+    if (look.visible) {
+      std::printf("visible-ms %.1f\n", elapsed);
+      run.visible_ms = elapsed;
+    }
+    std::fflush(stdout);
+    usleep(2000);
+  }
+  if (!keep) kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return true;
+}
+
+// The middle value, or the mean of the middle two; the list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool keep = false;
-  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
-    keep = true;
-    first = 2;
+  long runs = 0;  // stays 0 without --runs: one run and no medians
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--keep") == 0) {
+      keep = true;
+      ++first;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      char* end = nullptr;
+      runs = first + 1 < argc ? std::strtol(argv[first + 1], &end, 10) : 0;
+      first = runs > 0 && *end == '\0' ? first + 2 : argc;  // a bad count: show the usage
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: firstpixel [--keep] PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: firstpixel [--keep] [--runs N] PROGRAM ARGS...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -142,45 +202,36 @@
     std::fprintf(stderr, "firstpixel: no X display\n");
     return 2;
   }
-  int status = 0;
-  bool seen = false, visible = false;
+  const long total = runs > 0 ? runs : 1;
+  std::vector<double> first_ms, visible_ms;
   {
     RootImage screen(display);
     if (screen.Read().lit) {
       std::fprintf(stderr, "firstpixel: the screen is not black before the start\n");
       return 2;
     }
-    const double start = NowMs();
-    const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-      execvp(argv[first], argv + first);
-      _exit(127);
-    }
-    bool ended = false;
-    while (NowMs() - start < 20000.0 && !visible) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        break;
+    for (long i = 0; i < total; ++i) {
+      // The server may take the last run's window down a little after its program has ended.
+      const double ended = NowMs();
+      while (i > 0 && screen.Read().lit) {
+        if (NowMs() - ended >= kBlackMs) {
+          std::fprintf(stderr, "firstpixel: the screen is still not black after run %ld\n", i);
+          return 2;
+        }
+        usleep(2000);
       }
-      const Look look = screen.Read();
-      const double now = NowMs();
-      if (look.lit && !seen) {
-        std::printf("first-pixel-ms %.1f\n", now - start);
-        seen = true;
-      }
-      if (look.visible) {
-        std::printf("visible-ms %.1f\n", now - start);
-        visible = true;
-      }
-      std::fflush(stdout);
-      usleep(2000);
-    }
-    if (!ended) {
-      if (!keep) kill(child, SIGTERM);
-      waitpid(child, &status, 0);
+      Run run;
+      if (!Measure(screen, argv + first, keep, run)) return 2;
+      if (run.first_ms < 0.0) break;
+      first_ms.push_back(run.first_ms);
+      if (run.visible_ms >= 0.0) visible_ms.push_back(run.visible_ms);
     }
   }
   XCloseDisplay(display);
-  return seen ? 0 : 1;
-}
+  if (first_ms.size() < static_cast<size_t>(total)) return 1;
+  if (runs > 0) {
+    std::printf("first-pixel-median-ms %.1f\n", Median(first_ms));
+    if (visible_ms.size() == first_ms.size()) std::printf("visible-median-ms %.1f\n", Median(visible_ms));
+  }
+  return 0;
+}
